Several TikZ tests promise more than they check. The example program's test is about one node per label and one path per transition, but it only compares totals over the whole picture. A caption or arrowhead written on the wrong transition, or a label caption in another label's node, can go unnoticed. The loop's arrowhead, the escaped captions and the highlighted label have the same weakness: they are searched for anywhere, or not at all. Make these tests fail when a caption or arrowhead is not in the statement it belongs to. Keep the existing totals, and leave the program's output as it is.

The example test renders a whole program and then counts substrings in the resulting text. It compares the number of `\node[` with `p.ListaRotulos.size()` and the number of `\draw[vren transicao]` with `p.ListaTransicoes.size()`. It also expects three arrowheads and four transition captions. Each of these is a total over the full picture, so none of them says which statement holds which caption or arrowhead. The comments beside them do say it: the arrowheads are described as being on their own paths, and each read caption as a node on its transition's path.

The gap is easy to show with values. Suppose the writer exchanged two captions, so that the read transition captioned "e" carried "a" and the loop carried "e". There would still be four occurrences of ` node[vren legenda`, and the total would match. The longer check on the loop stops at `(100,100) node[vren legenda`, before the caption's text, so it would match too. The test would pass on a picture that tells the reader the wrong symbols, which is precisely the mistake a test with this name should catch.

The loop's arrowhead has a related problem. The comment says that path, caption and arrowhead form one statement, but the `(0,0) pic {vren ponta=...}` text is looked up in all of `tikz`. If it were attached to a different path, or came after the loop's path had already been closed, that lookup would still succeed. The test about escaped captions does the same thing: it looks for both captions anywhere in the picture, although its name says they are in their nodes. The highlight test checks carefully where the transition's path ends, but it never checks that the highlighted label keeps its caption.

What these places have in common is that they need the picture cut into statements. TikZ ends a path with a semicolon, and both `\draw` and `\node` begin a path, so the natural unit runs from a given opening text to the next semicolon. I put that in a small helper next to `Conta`, called `Comandos`, which returns the matching statements in order. If a statement had no semicolon of its own, its piece would run on into the following text, which would tend to upset the checks made on it instead of hiding the fault.

Cutting at the first semicolon is only correct while no caption contains one. That holds for the figures used here: the example's captions are the fixed label texts and the symbols "a", "b" and "e", and the special caption is `_%&#{}$~^\`, which has none either. I state this condition in the helper's comment, because somebody who adds a caption with a semicolon needs to know it. A real TikZ parser would remove the condition, but it would be far more code than these checks justify.

For the labels, I walk the node statements alongside `ListaRotulos` and look for `TextoLatex` of each label's text followed by the two closing braces. The figure draws labels in list order, so the indices correspond. Using `TextoLatex` is fair here, since the escaping itself has a table of literal expectations elsewhere. The closing braces also matter: they tie the match to the end of the node's text, so "X <--- Xa" and "X <--- Xb" cannot be mistaken for each other.

For the transitions, I prefer a written table over reading `Legenda` from the program. The table has eight rows, in the order in which the example adds its transitions: none, "b,a", "b,a", "e", "a", none, none, none. The matching arrowhead counts are 0, 0, 0, 0, 1, 0, 1, 1. They add up to the existing totals of four captions and three arrowheads, which is a useful cross-check. A literal table also verifies that the merged caption reaches both transitions that share it, whereas comparing with the program's own field would accept whatever the merge produced.

With the exchanged captions from before, the fourth row now expects `{e}}` in its path and finds only `{a}}`, so it fails, and the loop's row fails as well. As a second example, take the caption of the second transition written on the first path. The total is still four, but the first row expects zero caption nodes and gets one, while the second expects one and gets zero. Each failure prints the statement concerned, which is shorter to read than the whole picture.

The size comparisons have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the code after them indexes into the vectors. In the example test the table's size is asserted against the number of paths too, so extending the example program without extending the table stops with a clear message. The loop is the fifth transition, hence index 4 for its arrowhead lookup. Since that piece ends at its first semicolon, finding the complete arrowhead text there, including the final semicolon, also proves that the three parts form one statement.

I keep the existing totals and the loop's coordinate check, so nothing that is caught today stops being caught. In the escaping test, the special caption must now be in the single transition path and the label's caption in the single `\node`. In the highlight test, the path must carry exactly one caption node, and the yellow label's own node must contain `Partida}}`. The writer needs no change, because `figure/tikz.h` already describes each label as one node and each transition as one path that carries its caption and its arrowhead.

@@ -35,6 +35,17 @@
   std::size_t n = 0;
   for (std::size_t i = s.find(padrao); i != std::string::npos; i = s.find(padrao, i + 1)) ++n;
   return n;
+}
+
+// Every statement of the picture that begins with `inicio`, in order, each up
+// to its semicolon (no caption of the figures cut here has one of its own).
+std::vector<std::string> Comandos(const std::string& tikz, const std::string& inicio) {
+  std::vector<std::string> comandos;
+  for (std::size_t i = tikz.find(inicio); i != std::string::npos; i = tikz.find(inicio, i + 1)) {
+    const std::size_t fim = tikz.find(';', i);
+    comandos.push_back(tikz.substr(i, fim == std::string::npos ? fim : fim - i + 1));
+  }
+  return comandos;
 }
 
 TFigura Exemplo() {
@@ -72,21 +83,44 @@
   teste::MontaExemplo(p);
   const TFigura f = FiguraDoPrograma(p, teste::LarguraExemplo, teste::AlturaExemplo);
   const std::string tikz = Tikz(f, TMedidasFixas(), false);
-  EXPECT_EQ(Conta(tikz, "\\node["), p.ListaRotulos.size());
-  EXPECT_EQ(Conta(tikz, "\\draw[vren transicao]"), p.ListaTransicoes.size());
+  // Each label's caption is in its own node, in the order of the list.
+  const std::vector<std::string> nos = Comandos(tikz, "\\node[");
+  ASSERT_EQ(nos.size(), p.ListaRotulos.size());
+  for (std::size_t i = 0; i < nos.size(); ++i)
+    EXPECT_NE(nos[i].find(TextoLatex(p.ListaRotulos[i]->Texto) + "}}"), std::string::npos) << nos[i];
+  const std::vector<std::string> caminhos = Comandos(tikz, "\\draw[vren transicao]");
+  ASSERT_EQ(caminhos.size(), p.ListaTransicoes.size());
   // Two routed arrows and the loop have arrowheads, on their own paths.
   EXPECT_EQ(Conta(tikz, "pic {vren ponta="), 3u);
   // Each read caption is a node on its transition's path: the loop's "a", and
   // "b,a" for both transitions that share it, and "e".
   EXPECT_EQ(Conta(tikz, " node[vren legenda"), 4u);
+  // The same, transition by transition in the order of the list: the caption
+  // (empty for none) and the number of arrowheads of each path.
+  struct Caso {
+    std::string legenda;
+    std::size_t pontas;
+  };
+  const std::vector<Caso> casos = {{"", 0}, {"b,a", 0}, {"b,a", 0}, {"e", 0},
+                                   {"a", 1}, {"", 0},    {"", 1},    {"", 1}};
+  ASSERT_EQ(caminhos.size(), casos.size());
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const Caso& c = casos[i];
+    EXPECT_EQ(Conta(caminhos[i], " node[vren legenda"), c.legenda.empty() ? 0u : 1u) << caminhos[i];
+    if (!c.legenda.empty()) {
+      EXPECT_NE(caminhos[i].find("{" + c.legenda + "}}"), std::string::npos) << caminhos[i];
+    }
+    EXPECT_EQ(Conta(caminhos[i], "pic {vren ponta="), c.pontas) << caminhos[i];
+  }
   // The loop's path, its caption and its arrowhead as one statement.
   EXPECT_NE(
       tikz.find("\\draw[vren transicao] (150.5,130.5) -- (110.5,130.5) -- (110.5,90.5) -- (150.5,90.5)\n"
                 "  (100,100) node[vren legenda"),
       std::string::npos)
       << tikz;
-  EXPECT_NE(tikz.find("(0,0) pic {vren ponta={(150.5,88.5)}{(145.5,92.5)}{(145.5,86.5)}};"),
-            std::string::npos);
+  EXPECT_NE(caminhos[4].find("(0,0) pic {vren ponta={(150.5,88.5)}{(145.5,92.5)}{(145.5,86.5)}};"),
+            std::string::npos)
+      << caminhos[4];
 }
 
 TEST(Tikz, InputFormAndStandaloneDocument) {
@@ -110,8 +144,12 @@
   f.Rotulo({10, 10}, trAtribuicao, Branco, "X <--- X\xE3");
   const std::string tikz = Tikz(f, TMedidasFixas(), false);
   const std::string no = std::string("{").append(TextoLatex(especial)).append("}}");
-  EXPECT_NE(tikz.find(no), std::string::npos) << tikz;
-  EXPECT_NE(tikz.find("X\\ \\ensuremath{<}-{}-{}-{}\\ X\xC3\xA3}}"), std::string::npos) << tikz;
+  const std::vector<std::string> caminhos = Comandos(tikz, "\\draw[vren transicao]");
+  const std::vector<std::string> nos = Comandos(tikz, "\\node[");
+  ASSERT_EQ(caminhos.size(), 1u) << tikz;
+  ASSERT_EQ(nos.size(), 1u) << tikz;
+  EXPECT_NE(caminhos[0].find(no), std::string::npos) << tikz;
+  EXPECT_NE(nos[0].find("X\\ \\ensuremath{<}-{}-{}-{}\\ X\xC3\xA3}}"), std::string::npos) << tikz;
 }
 
 // A label drawn after the transitions, as a run's highlight is, ends the path
@@ -132,6 +170,13 @@
   const std::string fim = "{e}};\n% Partida\n";  // the path ended, then the label's comment
   EXPECT_EQ(entre.substr(entre.size() - std::min(entre.size(), fim.size())), fim) << entre;
   EXPECT_EQ(tikz.find("\n;"), std::string::npos) << tikz;  // no lone semicolon
+  // One caption on the transition's path, and the label's in its own node.
+  const std::vector<std::string> caminhos = Comandos(tikz, "\\draw[vren transicao]");
+  const std::vector<std::string> nos = Comandos(tikz, "\\node[");
+  ASSERT_EQ(caminhos.size(), 1u) << tikz;
+  ASSERT_EQ(nos.size(), 1u) << tikz;
+  EXPECT_EQ(Conta(caminhos[0], " node[vren legenda"), 1u) << caminhos[0];
+  EXPECT_NE(nos[0].find("Partida}}"), std::string::npos) << nos[0];
 }
 
 // pdflatex takes every form the program writes: the picture to \input and the
